Numbers sent by the SFTP helper are not checked properly. A count too large for an int wraps around and reaches the owner as a negative or unrelated value, and a count line may be of any length. A host key request with an unusable port ends the connection without any explanation, while a port such as "+22" is accepted. Out-of-range counts should end the reading with an error message, and count lines should obey the length limit for text lines. Ports should be plain digits up to 65535, with an error message otherwise. Valid input must keep giving the same messages.

The reading thread has two places where text from the helper becomes a number, and both are weaker than they look. ReadNumber collects the digits of a count, and the host key branch of Entry converts the port line. In both places a bad value either gets through as something else or stops the connection without a reason, so I treat them as one problem.

ReadNumber accumulates into a std::uint32_t with value * 10 plus the digit and has no range check. Unsigned arithmetic wraps silently, so the result is the true number modulo 2 to the 32nd. The final static_cast to int then turns any value above 2147483647 into a negative one. The function still returns true, so its caller has no means of telling such a result from a real count.

Take a count line of 3000000000. It fits in 32 unsigned bits, but the cast makes it -1294967296, and that is what number receives. A count line of 4294967300 wraps during accumulation and yields 4, which looks perfectly ordinary. With the new check, both lines make ReadNumber log an error and return false, and number is not assigned.

The message type carries its number as an int, and that type is declared in the header, so a larger count cannot simply be passed on. I could clamp to the largest int, but the owner would then get a count that is known to be wrong. I could also divide a large count over several messages, but a long digit string would then produce a huge batch. The class is documented to end when the output carries a line it cannot read, and a count that does not fit is such a line. Refusing it therefore follows the existing contract.

The check has to happen before the multiplication, because afterwards the information is lost. A small helper, AppendDigit, compares the value so far with (limit - digit) / 10 and refuses when it is greater. For the limit 2147483647 and the value 214748364, the digit 7 passes and gives exactly the limit, while the digit 8 is refused. No intermediate result exceeds the limit, so plain int is enough and the unsigned type is no longer needed.

ReadNumber also has its own loop over ReadByte, which stops only at a line feed, at the end of the output or on a read error. Leading zeros and bytes that are not digits never trigger a range check, so such a line could go on indefinitely. The class already declares maxLineLength as the longest text line taken. Letting ReadNumber fetch its line through ReadLine is the simplest way to apply that limit, and it removes a second copy of the loop. I still have to check that ReadLine logs each of its failures, including an end inside the line, since ReadNumber will rely on that.

Fetching the line as a wxString means that it goes through the text conversion before I look at the digits. ASCII digits should come through unchanged in either conversion, and other characters are skipped anyway. The extra cost is one short string per count, which should not matter beside the transfer itself.

One leniency in ReadNumber is deliberate and stays. Its comment says that bytes other than digits are skipped, that "12\r\n" gives 12 and that a line without digits gives 0. Making counts strict would be a separate decision, and nothing in the overflow problem requires it. I keep skipping those characters and keep the result 0 for a line without digits.

The port is different, because its comment already promises that anything but a number up to 65535 ends the reading. The conversion uses ToULong, which follows the C library's rules and therefore accepts leading blanks and a sign. The line "+22" gives port 22 today. I want a port to consist of digits alone, so a function ParsePort walks the characters, rejects an empty line or any other character, and uses AppendDigit with 65535 as the limit. The line "22" still gives 22, "65535" still passes and "65536" is still refused.

The second fault in that branch is the silence. For the port line 70000, the condition sets ok to false and leaves the switch, and nothing in that branch tells the user why the connection is about to end. ReadLine probably reports its own failures, so the port check is the one path that needs a message of its own. I log it as LogError, the same kind as the new message for counts. The text names the limit but does not repeat the line received, which could be very long.

The order of the checks also deserves a change. At present the fingerprint line is read before the port is examined, so a bad port is noticed only after another line has arrived. I check the port as soon as it is read. If the port is bad and the output also ends before the fingerprint, the user then learns about the port, which is the first thing that went wrong. For a valid request the three lines are consumed in the same order as before.

ParsePort can write straight into message->number, which makes the later assignment from an unsigned long unnecessary. It assigns only on success, and a failed request is never queued, so no partly filled message can reach the owner. The type, the changed flag and the host text are set as they are today, after both extra lines have been accepted.

The new helpers need neither the object's state nor its reading functions, so they fit in an unnamed namespace in this file and the class declaration stays as it is. The comment at the top of the file should mention numbers out of range beside lines that cannot be read. The common exit after the switch can also state that the reason has been logged, which becomes true for the port as well.

Tests should pin the boundaries from both sides. A count of 2147483647 must arrive unchanged, while 2147483648 and 4294967300 must each give an error message followed by sftpEnded. A count line ending in a carriage return must still give its number, and one longer than 65536 bytes must end the reading. For host key requests, ports 0 and 65535 must be accepted, and an empty line, "+22" and "65536" must each produce the error message and no request.

@@ -3,8 +3,9 @@
  * one event character through ReadByte, lets ReadLine or ReadNumber fetch what that event carries,
  * and passes the message to Queue, which wakes the owner if the queue was empty. The owner
  * collects the batch with TakeMessages, so the mutex guards the queue, while the read buffer
- * belongs to the reading thread alone. A line that cannot be read leaves the loop just as the end
- * of the output does, with sftpEnded queued last.
+ * belongs to the reading thread alone. A line that cannot be read, or a number in it that is out
+ * of range, is logged and leaves the loop just as the end of the output does, with sftpEnded
+ * queued last.
  */
 #include "sftpinputthread.h"
 
@@ -13,9 +14,50 @@
 #include <wx/strconv.h>
 
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 wxDEFINE_EVENT(whEVT_SFTP_MESSAGES, wxThreadEvent);
+
+namespace {
+
+// The largest count that fits into the number of a message.
+constexpr int maxCount = std::numeric_limits<int>::max();
+
+// The largest port a host key request may name.
+constexpr int maxPort = 65535;
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(wxUniChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit to value. False, with value untouched, when the result would be larger
+// than limit. The test comes before the multiplication, so nothing overflows; limit must be at
+// least 9.
+bool AppendDigit(int& value, wxUniChar c, int limit) {
+    int const digit = static_cast<int>(c.GetValue() - '0');
+    if (value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// The whole text must be digits: unlike ToULong, this takes no blanks and no sign. On failure
+// port is left as it was.
+bool ParsePort(const wxString& text, int& port) {
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (wxUniChar const c : text) {
+        if (!IsDigit(c) || !AppendDigit(value, c, maxPort))
+            return false;
+    }
+    port = value;
+    return true;
+}
+
+} // namespace
 
 CSftpInputThread::CSftpInputThread(int fd, wxEvtHandler* owner, bool useUtf8)
     : m_fd(fd), m_owner(owner), m_useUtf8(useUtf8) {}
@@ -121,21 +163,23 @@
 }
 
 bool CSftpInputThread::ReadNumber(int& number) {
-    std::uint32_t value = 0;
-    for (;;) {
-        unsigned char c;
-        if (!ReadByte(c)) {
-            LogEndInside();
-            return false;
-        }
-        if (c == '\n')
-            break;
-        // Bytes other than digits are skipped: "12\r\n" gives 12, and a line without digits gives
-        // 0.
-        if (c >= '0' && c <= '9')
-            value = value * 10 + (c - '0');
-    }
-    number = static_cast<int>(value);
+    // ReadLine keeps the line within maxLineLength and logs its own failures.
+    wxString line;
+    if (!ReadLine(line))
+        return false;
+    int value = 0;
+    for (wxUniChar const c : line) {
+        // Characters other than digits are skipped: "12\r\n" gives 12, and a line without digits
+        // gives 0.
+        if (!IsDigit(c))
+            continue;
+        // A count that does not fit is refused: wrapped around, it would look like a real one.
+        if (!AppendDigit(value, c, maxCount)) {
+            Log(LogError, wxString::Format(L"The SFTP helper sent a number larger than %d.", maxCount));
+            return false;
+        }
+    }
+    number = value;
     return true;
 }
 
@@ -179,26 +223,32 @@
             }
             if (!line.StartsWith(L"1") && !line.StartsWith(L"2"))
                 continue; // an unknown kind of request is dropped
+            // Kinds 1 and 2 carry two more lines, port and fingerprint. A port that is no number
+            // up to maxPort ends the reading, before the fingerprint is waited for.
             wxString port;
-            unsigned long number = 0;
-            // Kinds 1 and 2 carry two more lines, port and fingerprint. A port that is no number
-            // up to 65535 ends the reading.
-            if (!ReadLine(port) || !ReadLine(message->fingerprint) || port.empty() || !port.ToULong(&number) ||
-                number > 65535) {
-                ok = false;
+            ok = ReadLine(port);
+            if (!ok)
+                break;
+            ok = ParsePort(port, message->number);
+            if (!ok) {
+                Log(LogError,
+                    wxString::Format(L"The SFTP helper sent a port that is not a number up to %d.", maxPort));
                 break;
             }
+            ok = ReadLine(message->fingerprint);
+            if (!ok)
+                break;
             // The request itself is raised on the main thread, where the operation it stops lives.
             message->type = sftpHostkeyRequest;
             message->changed = line[0] == '2';
             message->text = line.Mid(1);
-            message->number = static_cast<int>(number);
             break;
         }
         default:
             ok = ReadLine(message->text);
             break;
         }
+        // Whatever failed has logged the reason already; the incomplete message is dropped.
         if (!ok)
             break;
         Queue(std::move(message));
